When a list of the bank-slip field map goes wrong, the test fails but hardly says where. Both vectors are printed whole, and gtest stops at the first 32 elements, so a difference near the end of the 59-entry title list is not shown. Kinds appear as bare numbers, and a missing or unreleased list is reported without its name. A failed comparison should give the first differing position, what was found and what was expected there, and the entries that are missing or unexpected, with kinds by name. What passes today must keep passing.

The checks here are strict enough. Each list is flattened into a vector of `Entrada` and compared with a complete expected vector, so any change in order, name, column, key or kind fails. The weakness is in what a developer learns from the failure, and these lists exist to be extended and reordered, so that failure is the main thing the test has to offer.

The cause is that `EXPECT_EQ` on two vectors leaves the report to gtest's container printer. That printer writes both containers in full on one line each, gives no index for the difference, and cuts off after 32 elements with an ellipsis. The title list has 59 entries, so nearly half of it lies beyond the cut. If the only difference is in that part, the two printed vectors look identical.

The second problem is the kind. `PrintTo` writes `int(e.tipo)`, so a reader has to count enumerators in the header to learn that 0 is `tpString` and 3 is `tpBoolean`. The kind can be the only thing that differs between two otherwise equal entries, so it deserves its name.

The third problem is the presence check. The five globals are joined with `&&` before the comparison and with `||` after `LibExit`. When either fails, gtest can only repeat the whole expression and say that it was false or true, which leaves five candidates.

Take the title list with its last entry, `hibrido`, wrongly given `tpString`. Under the present lines the comparison fails and prints two rows of 32 entries that match each other, followed by an ellipsis. With the new comparison the message says that the list has 59 entries and 59 were expected, and that entry 58 is `{hibrido, hibrido, hibrido, tpString}` where `{hibrido, hibrido, hibrido, tpBoolean}` was expected.

The other typical accident is a dropped key. If `ContaNumeroDV` disappears from the account list, everything after it moves up by one. A plain index-by-index report would list all of those followers as wrong and hide the one real fault. I therefore report only the first differing position, which is entry 4, where `ContaTipo` stands instead of `ContaNumeroDV`, and then the entries that one side has and the other lacks. Here that is a single line saying that `ContaNumeroDV` is missing.

That second half has to count repetitions. The title list contains many entries with an empty name, and nothing in the list type forbids two fully equal entries. `semPar` therefore takes a copy of the other vector and erases each partner as it is used, so an entry that occurs twice on one side and once on the other is still reported once. It is quadratic, which does not matter for lists of this size, and it avoids having to define an ordering for `Entrada`.

A pure change of order gives neither missing nor unexpected entries. The message then consists of the sizes and the first differing position, which is the right reading: the contents are all there and only their places differ. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be an error. The small `texto` lambda handles that case by writing "no entry" for the side that has run out.

I considered looping over the entries with one `EXPECT_EQ` per index. It is shorter, but it produces exactly the cascade described above and needs separate care for unequal lengths. I also considered gmock's container matchers, but nothing here uses gmock, and I would rather not assume that it is linked. A predicate for `EXPECT_PRED_FORMAT2` stays within gtest and receives the text of the first argument, so the message begins with `entradas(*CamposConta)` or the like without a label typed by hand.

The pass condition must not move. The predicate starts with `lista == esperado`, which is the same defaulted comparison that `EXPECT_EQ` uses now, and everything after that line only builds the message. The separate checks on the size and on the 26 empty names stay as they are, because they pin the expected title data independently of the helper that produces it.

For the presence checks I use one assertion per global. Before the comparison they remain `ASSERT_TRUE`, since the lists are dereferenced right below and a null one would crash. After `LibExit` they are `EXPECT_FALSE`, so several lists left set are all reported in one run. `std::unique_ptr` converts explicitly to `bool`, and gtest's boolean assertions accept that.

Kind names come from a `switch` without a `default`, so a compiler with switch warnings on will point at this function when an enumerator is added. The fallback after the `switch` only serves a value outside the enumeration. The comment on `PrintTo` says that the kind is printed as its integer value, which stops being true, so it has to be corrected along with the code. The file also uses `std::vector` and `std::count_if` without including their headers directly, and since I am adding `std::find`, `std::mismatch` and `std::string`, I include what is used.

A hand-written comparison in place of a library one needs its own test, because a helper that wrongly succeeds would silently disable all five checks. I want a small three-entry list, `A`, `B`, `C`, with exact messages. With `B` dropped, the message must give two entries against three, name `C` at entry 1 where `B` was expected, and list `B` as missing. With `B` and `C` swapped it must stop after the position. With an extra `C` at the end it must say "no entry" for the expected side and list `C` as unexpected.

The same test should cover the case that motivates the work, a wrong kind on the last title entry, and check that entry 58 is named. It works on the expected vectors alone and never calls `LibInit`, so it neither depends on the library's state nor disturbs it. The test with the real lists still performs a single load and a single release, as it does now.

@@ -2,6 +2,10 @@
 // entries in order, with their names, columns, keys and kinds; built by
 // LibInit and gone after LibExit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -47,11 +51,25 @@
     bool operator==(const Entrada&) const = default;
 };
 
+// No default: a compiler that warns about switches points here when a kind is added.
+const char* nomeDoTipo(TJSONTipoCampo tipo) {
+    switch (tipo) {
+        case T::tpString: return "tpString";
+        case T::tpNumeric: return "tpNumeric";
+        case T::tpInteger: return "tpInteger";
+        case T::tpBoolean: return "tpBoolean";
+        case T::tpDate: return "tpDate";
+        case T::tpDateTime: return "tpDateTime";
+        case T::tpMoney: return "tpMoney";
+    }
+    return "unknown kind";
+}
+
 // gtest finds this PrintTo by argument-dependent lookup and uses it to show an Entrada in a
-// failure message; the kind is printed as its integer value.
+// failure message; the kind is printed by its name.
 void PrintTo(const Entrada& e, std::ostream* os) {
     *os << "{" << e.nome.toStdString() << ", " << e.coluna.toStdString() << ", " << e.chave.toStdString() << ", "
-        << int(e.tipo) << "}";
+        << nomeDoTipo(e.tipo) << "}";
 }
 
 // Walks the list in its own iteration order, so comparing the result with an ordered vector checks
@@ -60,6 +78,36 @@
     std::vector<Entrada> out;
     for (const auto& [nome, m] : lista) out.push_back({nome, m->NomeColunaDataSet(), m->NomeColunaAPI(), m->TipoDoCampoJSON()});
     return out;
+}
+
+// The entries of a without a partner in b; each entry of b is the partner of one entry only, so
+// repeated entries are counted.
+std::vector<Entrada> semPar(const std::vector<Entrada>& a, std::vector<Entrada> b) {
+    std::vector<Entrada> out;
+    for (const Entrada& e : a) {
+        const auto par = std::find(b.begin(), b.end(), e);
+        if (par == b.end())
+            out.push_back(e);
+        else
+            b.erase(par);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a vector and no position, so
+// this names the first entry that differs (counted from 0), then what is missing and unexpected.
+testing::AssertionResult mesmasEntradas(const char* expressao, const char*, const std::vector<Entrada>& lista,
+                                        const std::vector<Entrada>& esperado) {
+    if (lista == esperado) return testing::AssertionSuccess();
+    const auto texto = [](auto it, auto fim) { return it == fim ? std::string("no entry") : testing::PrintToString(*it); };
+    const auto [achada, devida] = std::mismatch(lista.begin(), lista.end(), esperado.begin(), esperado.end());
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << expressao << " has " << lista.size() << " entries, expected " << esperado.size() << "\nentry "
+          << (achada - lista.begin()) << " is " << texto(achada, lista.end()) << ", expected "
+          << texto(devida, esperado.end());
+    for (const Entrada& e : semPar(esperado, lista)) falha << "\nmissing " << testing::PrintToString(e);
+    for (const Entrada& e : semPar(lista, esperado)) falha << "\nunexpected " << testing::PrintToString(e);
+    return falha;
 }
 
 // Rebuilds the expected title list from kTitulo. Splitting on "; " gives pairs, and splitting a
@@ -92,18 +140,22 @@
     LibInit();
     // ASSERT and not EXPECT: the lists are dereferenced below, so a missing one stops the test
     // instead of crashing it.
-    ASSERT_TRUE(CamposTitulo && CamposImpressao && CamposCedente && CamposConta && CamposConvenio);
+    ASSERT_TRUE(CamposTitulo);
+    ASSERT_TRUE(CamposImpressao);
+    ASSERT_TRUE(CamposCedente);
+    ASSERT_TRUE(CamposConta);
+    ASSERT_TRUE(CamposConvenio);
 
     const auto titulo = entradas(*CamposTitulo);
     // 59 entries, 26 of them with an empty name from the "-" pairs of kTitulo, so the list must
     // let a name repeat.
     EXPECT_EQ(titulo.size(), 59u);
     EXPECT_EQ(std::count_if(titulo.begin(), titulo.end(), [](const Entrada& e) { return e.nome.isEmpty(); }), 26);
-    EXPECT_EQ(titulo, esperadoTitulo());
+    EXPECT_PRED_FORMAT2(mesmasEntradas, titulo, esperadoTitulo());
 
     // The one print setting is the only entry whose name, column and key all differ in kind from
     // the string default: it is an integer.
-    EXPECT_EQ(entradas(*CamposImpressao),
+    EXPECT_PRED_FORMAT2(mesmasEntradas, entradas(*CamposImpressao),
               (std::vector<Entrada>{{"TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger}}));
 
     // All eleven issuer keys are strings, so the expected pairs are built in a loop in the order
@@ -113,17 +165,17 @@
                           "CedenteEnderecoNumero", "CedenteEnderecoComplemento", "CedenteEnderecoBairro", "CedenteEnderecoCEP",
                           "CedenteEnderecoCidadeIBGE", "CedenteTelefone", "CedenteEmail"})
         cedente.push_back({k, T::tpString});
-    EXPECT_EQ(entradas(*CamposCedente), porChave(cedente));
+    EXPECT_PRED_FORMAT2(mesmasEntradas, entradas(*CamposCedente), porChave(cedente));
 
     // Kinds are checked per entry, so a key moved, dropped or given another kind fails the whole
     // comparison.
-    EXPECT_EQ(entradas(*CamposConta),
+    EXPECT_PRED_FORMAT2(mesmasEntradas, entradas(*CamposConta),
               porChave({{"ContaCodigoBanco", T::tpString}, {"ContaAgencia", T::tpString}, {"ContaAgenciaDV", T::tpString},
                         {"ContaNumero", T::tpString}, {"ContaNumeroDV", T::tpString}, {"ContaTipo", T::tpString},
                         {"ContaCodigoBeneficiario", T::tpString}, {"ContaCodigoEmpresa", T::tpString},
                         {"ContaValidacaoAtiva", T::tpBoolean}, {"ContaImpressaoAtualizada", T::tpBoolean}}));
 
-    EXPECT_EQ(entradas(*CamposConvenio),
+    EXPECT_PRED_FORMAT2(mesmasEntradas, entradas(*CamposConvenio),
               porChave({{"ConvenioNumero", T::tpString}, {"ConvenioDescricao", T::tpString}, {"ConvenioCarteira", T::tpString},
                         {"ConvenioEspecie", T::tpString}, {"ConvenioPadraoCNAB", T::tpString},
                         {"ConvenioReiniciarDiariamente", T::tpBoolean}, {"ConvenioNumeroRemessa", T::tpString},
@@ -132,9 +184,40 @@
                         {"ConvenioApiId", T::tpString}, {"ConvenioApiKey", T::tpString}, {"ConvenioApiSecret", T::tpString},
                         {"ConvenioEstacao", T::tpString}, {"ConvenioNossoNumeroBanco", T::tpBoolean}}));
 
-    // LibExit must release and null all five globals; any list left set fails the check after it.
+    // LibExit must release and null all five globals; any list left set fails the check of its name.
     LibExit();
-    EXPECT_FALSE(CamposTitulo || CamposImpressao || CamposCedente || CamposConta || CamposConvenio);
+    EXPECT_FALSE(CamposTitulo);
+    EXPECT_FALSE(CamposImpressao);
+    EXPECT_FALSE(CamposCedente);
+    EXPECT_FALSE(CamposConta);
+    EXPECT_FALSE(CamposConvenio);
+}
+
+// The comparison itself, on expected entries alone: it must fail, and say where.
+TEST(CamposJSON, ComparisonNamesTheEntryThatDiffers) {
+    const auto mensagem = [](const std::vector<Entrada>& lista, const std::vector<Entrada>& esperado) {
+        return std::string(mesmasEntradas("lista", "esperado", lista, esperado).message());
+    };
+    const auto abc = porChave({{"A", T::tpString}, {"B", T::tpInteger}, {"C", T::tpBoolean}});
+    EXPECT_TRUE(mesmasEntradas("lista", "esperado", abc, abc));
+
+    // Dropped: the entries after it are not reported as wrong.
+    EXPECT_EQ(mensagem({abc[0], abc[2]}, abc),
+              "lista has 2 entries, expected 3\nentry 1 is {C, , , tpBoolean}, expected {B, , , tpInteger}\n"
+              "missing {B, , , tpInteger}");
+    // Moved: nothing is missing or unexpected.
+    EXPECT_EQ(mensagem({abc[0], abc[2], abc[1]}, abc),
+              "lista has 3 entries, expected 3\nentry 1 is {C, , , tpBoolean}, expected {B, , , tpInteger}");
+    // One too many at the end.
+    EXPECT_EQ(mensagem(abc, {abc[0], abc[1]}),
+              "lista has 3 entries, expected 2\nentry 2 is {C, , , tpBoolean}, expected no entry\n"
+              "unexpected {C, , , tpBoolean}");
+
+    // Another kind on the last title entry, far beyond the elements that gtest prints.
+    auto titulo = esperadoTitulo();
+    titulo.back().tipo = T::tpString;
+    EXPECT_NE(mensagem(titulo, esperadoTitulo()).find("\nentry 58 is {hibrido, hibrido, hibrido, tpString}"),
+              std::string::npos);
 }
 
 }  // namespace
